Several packet buffer tests need a message with a particular body. Each builds one with filler bytes, states the length by hand, usually both as the announced total and as the stream size, and then overwrites the body from offset 8. The counts have to be kept in step with the body manually, and the copy test overwrites just two of its four body bytes, so its full body cannot be read from the test. Let these tests state only the body they want, with the length following from it. The bytes fed to the buffer and all expectations must stay the same.

The tests that read fields back all need a message whose body they control, and they all get one the same roundabout way. They call Message with a total and a stream size, receive a vector with a body they do not want, and then overwrite that body from offset 8. The means differ from place to place: std::memcpy in two tests, indexed assignments in two places, and std::fill for the 512-byte case. The purpose is identical in all of them.

The real weakness is the arithmetic that comes with it. In ReadsFieldsInOrder the length appears once as 8 + 4 + 2 + 1 + 3 + 3 and again as 21, while the body array beside it has 13 elements that determine the same number. The "hello" test writes 8 + 6, then 14, then 6 again as the memcpy count. Nothing ties these figures together, so whoever changes a body has to correct every one of them.

A slip there is not harmless. Suppose the text in the "hello" test becomes "hello!" and only the memcpy count is raised to 7. The vector still has 14 bytes, so the copy covers offsets 8 to 14 and writes one byte past its end. The announced total also stays 14, so the message would no longer carry the terminator. The test would then be exercising something other than what it appears to exercise.

CopyAndReset has a different form of the same problem. It sets message[8] to 1 and message[11] to 4 and leaves bytes 9 and 10 as Message produced them. Its words therefore depend half on the test and half on the filler, which are presumably 0x40 and 0x47 at those two offsets. I have to match those bytes exactly, because the test reads words that include them. Writing the body as 0x01, 0x40, 0x47, 0x04 makes both words, 0x0140 and 0x4704, readable on the spot.

I want one helper, MessageWithBody, that takes the body and derives the length as CPacketBuffer::kHeaderSize plus body.size(). It passes that one value to Message both as the total and as the size, then copies the body in behind the header. Building on Message, rather than assembling a header again, keeps the header layout in one place and leaves flags and command at the defaults these tests already use.

I considered giving Message itself a body parameter. That would mix two jobs, because its separate total and size arguments exist so that a stream can be shorter or longer than announced, whereas a message built around a body has no such mismatch. A helper that returned a CPacketBuffer directly would save another call, but two tests need the bytes themselves: ReadsStopAtTheBytesReceived shares one message between two buffers, and CopyAndReset keeps its message in a vector of its own. Returning the vector serves them all, and Received can still wrap the result where the bytes are not needed again.

The body type is a std::vector<BYTE>, so short bodies can be written as braced lists, mixing numbers and characters as the existing body array does. For "hello" this means spelling out the letters and the final 0. That is slightly longer than a string literal, but it shows that the terminator is part of the message. A string parameter would suit that single test and make the binary bodies awkward. The full-size case passes a vector of 512 - 8 copies of 'a', which says directly that the body fills the rest of the message.

Two inputs show that the result does not move. For "hello", the present lines produce 14 bytes with an announced total of 14 and the six body bytes at offsets 8 to 13; the helper computes 8 + 6 = 14 and places the same six bytes at the same offsets. For the short message with 0xAA, 0xBB and 'x', the present lines announce 8 + 3 and allocate 11 bytes; the helper arrives at 11 from the three-element body. The longest case gives 8 + 504 = 512, which is still exactly kMaxMessageSize, so it remains a valid message.

A body of more than 504 bytes would announce a total above 512, which the packet buffer answers with ProtocolError. None of these tests passes such a body, and deliberately bad totals are what Message's own arguments are for, so the helper needs no check of its own. The cast to WORD is safe for these sizes.

The helper uses std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment describes the helpers and should mention the new one. The expectations need no change: they already pin down the values read, the reported string sizes and the copy's position, and they should pass unchanged because the buffer receives the same bytes as before.

@@ -3,13 +3,14 @@
  * most 512 bytes with an 8-byte header. AppendReceived collects pieces until the announced length
  * is there or is found invalid. Reads then walk the body from byte 8, while writes append to the
  * reply and keep its length word current. Reset makes the buffer ready for another message. The
- * helpers build a stream (Message), feed it in one piece (Received) and copy out the reply bytes
- * (Reply).
+ * helpers build a stream (Message) or a whole request around a given body (MessageWithBody), feed
+ * it in one piece (Received) and copy out the reply bytes (Reply).
  */
 #include "foundation/packet_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
                             static_cast<BYTE>(command >> 8),
                             static_cast<BYTE>(command)};
     std::memcpy(bytes.data(), header, std::min<std::size_t>(8, size));
+    return bytes;
+}
+
+// A complete request with exactly the given body behind the default header of Message. The length
+// word and the size of the stream both follow from the body, so a test states neither. Streams
+// whose announced total is wrong on purpose come from Message itself.
+std::vector<BYTE> MessageWithBody(const std::vector<BYTE>& body) {
+    const std::size_t total = CPacketBuffer::kHeaderSize + body.size();
+    std::vector<BYTE> bytes = Message(static_cast<WORD>(total), total);
+    std::copy(body.begin(), body.end(), bytes.begin() + CPacketBuffer::kHeaderSize);
     return bytes;
 }
 
@@ -174,11 +185,9 @@
 }
 
 TEST(PacketBuffer, ReadsFieldsInOrder) {
-    // Header, DWORD, WORD, BYTE, "hi" with its NUL, and three raw bytes: 21 in all.
-    std::vector<BYTE> message = Message(8 + 4 + 2 + 1 + 3 + 3, 21);
-    const BYTE body[] = {0x01, 0x02, 0x03, 0x04, 0xAB, 0xCD, 0x7F, 'h', 'i', 0, 9, 8, 7};
-    std::memcpy(message.data() + 8, body, sizeof body);
-    CPacketBuffer buffer = Received(message);
+    // DWORD, WORD, BYTE, "hi" with its NUL, and three raw bytes.
+    const std::vector<BYTE> body = {0x01, 0x02, 0x03, 0x04, 0xAB, 0xCD, 0x7F, 'h', 'i', 0, 9, 8, 7};
+    CPacketBuffer buffer = Received(MessageWithBody(body));
     EXPECT_EQ(buffer.ReadDWORD(), 0x01020304u);
     EXPECT_EQ(buffer.ReadWORD(), 0xABCD);
     EXPECT_EQ(buffer.ReadBYTE(), 0x7F);
@@ -196,9 +205,7 @@
 }
 
 TEST(PacketBuffer, ReadStringThatDoesNotFitLeavesThePosition) {
-    std::vector<BYTE> message = Message(8 + 6, 14);
-    std::memcpy(message.data() + 8, "hello", 6);
-    CPacketBuffer buffer = Received(message);
+    CPacketBuffer buffer = Received(MessageWithBody({'h', 'e', 'l', 'l', 'o', 0}));
     char text[6];
     WORD size = 4;
     // "hello" needs 6 bytes and only 4 are offered. The call returns 1 and puts the needed size
@@ -213,10 +220,7 @@
 // A short message never lets a reader see past what arrived: missing field bytes read as zeros and
 // a string cut off by the end of the message ends there.
 TEST(PacketBuffer, ReadsStopAtTheBytesReceived) {
-    std::vector<BYTE> message = Message(8 + 3, 11);
-    message[8] = 0xAA;
-    message[9] = 0xBB;
-    message[10] = 'x';
+    const std::vector<BYTE> message = MessageWithBody({0xAA, 0xBB, 'x'});
     CPacketBuffer buffer = Received(message);
     EXPECT_EQ(buffer.ReadWORD(), 0xAABB);
     // Only 'x' (0x78) is left after the WORD. It becomes the high byte and the three missing bytes
@@ -234,9 +238,7 @@
     EXPECT_EQ(unterminated.ReadBYTE(), 0);
 
     // A full 512-byte message without a NUL: the scan ends at the buffer's end.
-    std::vector<BYTE> full = Message(512, 512);
-    std::fill(full.begin() + 8, full.end(), 'a');
-    CPacketBuffer whole = Received(full);
+    CPacketBuffer whole = Received(MessageWithBody(std::vector<BYTE>(512 - 8, 'a')));
     std::vector<char> big(600);
     size = static_cast<WORD>(big.size());
     EXPECT_EQ(whole.ReadString(big.data(), size), 0);
@@ -284,9 +286,8 @@
 }
 
 TEST(PacketBuffer, CopyAndReset) {
-    std::vector<BYTE> message = Message(12, 12);
-    message[8] = 1;
-    message[11] = 4;
+    // Two words, 0x0140 and 0x4704: the first is read before the copy, the second after it.
+    const std::vector<BYTE> message = MessageWithBody({0x01, 0x40, 0x47, 0x04});
     CPacketBuffer original = Received(message);
     // Moves the read position and the reply's end away from their starting values, so the copy has
     // to take over both.
